Decals drawn into a model's decal map are distorted near the map's border. When the decal's rectangle crosses an edge of the map, the whole decal image is squeezed into the part that still fits, so a splat there looks flattened. A decal crossing an edge should keep its requested size and proportions and simply be cut off at the edge. Decals lying inside the map should look as they do today.

The rectangle for a decal is computed around the texel (cx, cy), and then left, right, top and bottom are each clamped to the map. The clamped values go straight into the position and size given to DrawUVQuad. That call receives no texture coordinates for a partial image, so the quad most likely always carries the whole decal. Clamping therefore does not crop the picture. It shrinks the quad, and the full image is scaled down into what remains. The comment says that the rectangle is cut at the map's edges, which is true of the rectangle but not of the image on it.

Take a map 256 texels wide, a u of 0.02 and a width of 32. Then cx is 5, left is -11 and right is 21. Today left becomes 0, so x is -1 and the quad is 21 texels wide, or about 0.164 in clip space. All 32 texels' worth of decal end up in those 21. With the unclamped values x is about -1.086 and the width is 0.25. The right edge stays at about -0.836 in both cases, but now the first 11 texels of the decal fall outside the map and the rest keep their scale. A decal at u 0.5 spans 112 to 144 before and after, because clamping never altered it.

The fix is to leave the rectangle at full size and let the rasteriser do the cutting. The map is already the render target, and SetViewport covers exactly W by H, so anything beyond clip coordinates -1 to 1 is discarded. The alternative is to keep the clamp and trim the decal's texture coordinates to match. That would have to be combined with the rotation about the centre of the coordinates, which is more arithmetic for the same pixels. I assume DrawUVQuad passes its position through without clamping it, and that still has to be checked.

The clamp has a second job that must survive. A rectangle wholly outside the map collapses to zero size, and the test before Lock then skips the draw. Without the clamp, right > left is true for such a rectangle, so the condition must also ask for overlap with the map: right > 0, left < W, bottom > 0 and top < H. Together with the size checks this accepts exactly the rectangles that the clamped test accepts. For example, a u of 1.2 gives a cx of 307 and a left of 291, which is not below 256, so nothing is drawn, as now. The comments on the cut and on the clip coordinate range need to follow the new behaviour.

A test should draw an asymmetric decal across an edge and compare the map with the matching part of the same decal drawn in the middle, at the same angle. It should also pin that a decal fully inside the map is unchanged, and that one fully outside leaves the map untouched. The corner case, where two edges cut the decal at once, is worth including because both axes were squeezed independently.

@@ -499,13 +499,12 @@
     // Texel rectangle around the coordinate: uv (0.5, 0.25) on a 256 by 256 map has its centre at
     // (128, 64), and a size of 32 by 32 spans 112 to 144 across and 48 to 80 down.
     const int cx = int(uv.u * float(W)), cy = int(uv.v * float(H));
-    int left = cx - width / 2, right = cx + width / 2, top = cy - height / 2, bottom = cy + height / 2;
-    // The rectangle is cut at the map's edges and does not wrap round. One lying wholly outside
-    // collapses to zero size and fails the test before drawing.
-    left = left < 0 ? 0 : (left > W ? W : left);
-    right = right < 0 ? 0 : (right > W ? W : right);
-    top = top < 0 ? 0 : (top > H ? H : top);
-    bottom = bottom < 0 ? 0 : (bottom > H ? H : bottom);
+    const int left = cx - width / 2, right = cx + width / 2, top = cy - height / 2, bottom = cy + height / 2;
+    // The rectangle keeps its full size where it crosses an edge of the map. The quad carries the
+    // whole decal, so a smaller rectangle would squeeze the decal instead of cutting it; the
+    // viewport does the cutting, and nothing wraps round. A rectangle without size or wholly
+    // outside the map is not drawn.
+    const bool overlapsMap = right > left && bottom > top && right > 0 && left < W && bottom > 0 && top < H;
     Material* m = ms->FindMaterial("decalmap_fx");
     ms->ReleaseMaterial(m);
     // A rotation of the decal's coordinates about their centre.
@@ -525,13 +524,15 @@
     vp.Width = vp.FullWidth = W;
     vp.Height = vp.FullHeight = H;
     vp.ClearFlags = 0;
-    if (m && right > left && bottom > top && d->Lock(&vp))
+    if (m && overlapsMap && d->Lock(&vp))
     {
         d->SetRenderTarget(0, map, 0);
+        // The viewport covers the map exactly, so it cuts off what reaches over an edge.
         d->SetViewport(0, 0, W, H, 0.0f, 1.0f);
-        // Texels become clip coordinates from -1 to 1. A left edge of 112 on a width of 256 gives
-        // -0.125, and a width of 32 gives 0.25. Clip y points up while rows count down, so the
-        // quad's lower edge comes from bottom: 80 of 256 gives 0.375.
+        // Texels become clip coordinates: -1 to 1 across the map, and beyond that range where the
+        // decal crosses an edge. A left edge of 112 on a width of 256 gives -0.125, one of -11
+        // gives about -1.086, and a width of 32 gives 0.25. Clip y points up while rows count
+        // down, so the quad's lower edge comes from bottom: 80 of 256 gives 0.375.
         const float x = float(left) / float(W) * 2.0f - 1.0f;
         const float y = 1.0f - float(bottom) / float(H) * 2.0f;
         GRenderPrimitives->DrawUVQuad(m, nullptr, x, y, float(right - left) / float(W) * 2.0f,
